The bridge accepts fee uploads (3001) and settlements (2004) regardless of the visit's state. A program that settles twice, settles a cancelled visit or settles before uploading anything therefore gets a success answer, and its mistake goes unnoticed.

We want an opt-in `Strict=1` under `[CENTRE]` in the INI. With it, the centre refuses such calls with a reason. It also refuses empty uploads, and 2010 or 2003 while a settlement of the visit is unreversed. Uploaded sums must then survive a process restart, so a later 2004 reports the right total. Without the setting, answers and the centre's book stay unchanged.

The centre keeps a book of what it holds, with one line per event: a visit undone by 2010, a visit cancelled by 2003, and likewise registrations, settlements and reversals. `visitState` replays that book, but it takes in only three facts: known, undone and cancelled. It ignores the settlement lines, so nothing in it can say whether a visit is already settled.

The end of the reversal check shows that 2010 and 2003 are refused with a reason when the visit is already undone or cancelled. I see nothing comparable for the calls that move a visit forward. In `centreDefaults`, 3001 sums whatever rows arrive, and 2004 takes the sum stored under the visit number and answers with a business number. Neither branch asks whether the visit exists or is still open.

Take a visit JZ1001 that was cancelled through 2003 and then receives a 2004. Today the branch looks up `gUploadedFen["JZ1001"]`, builds a JSYWH and records a settlement, so the program under test is told that it succeeded. A second 2004 on a visit that is already settled goes the same way. These are the mistakes that a test against this bridge ought to expose.

The obvious alternative is to make the checks unconditional. I decide against that because existing scripts may send 2004 or 3001 for a visit number that was never registered, simply to exercise one call. Those scripts would start to get FHZ "0". An INI setting, `Strict` under `[CENTRE]` with a default of 0, leaves them alone and lets a test of a whole workflow ask for the stricter centre.

The state belongs in `visitState`, since the book already carries most of it. I add the set of settlements still standing, keyed by JSYWH: a SETTLED line inserts the number and a REVERSED line erases it. A set is better than a single flag because a book written without the setting can hold two settlements of one visit, and reversing one of them must not make the other disappear. This needs the `<set>` header.

A VISIT line resets the whole state, as it does now for the three flags. The existing comment says that a number given again later starts afresh, and the standing settlements and the upload should follow the same rule. I reset with `VisitState{}` and then set `known`, so the new members need no positional initialisers.

The rule that 2004 needs an earlier upload requires one more fact. The 3001 sums go into `gUploadedFen`, which is probably a plain map in the library's memory, so they vanish when the calling process ends. The kill mode ends the caller deliberately, so a second process carrying on with the visit is a realistic case. A check against that map would wrongly refuse such a process. A strict centre therefore writes an UPLOADED line with the visit and its sum to the book, and 2004 reads the sum back from there.

Here are the values. A 3001 with two rows for JZ1001, JE "100.00" and "30.50", gives 13050 fen. If a new process then sends 2004, the present code finds no entry in its map and uses 0, so YLFYZE and SBZFJE both come out as zero amounts. With the setting on, the book holds `UPLOADED|JZ1001|130.50`, the total is 13050 again, and the default share of 70 percent gives 9135 fen, which is 91.35.

I write the UPLOADED line only when the setting is on. Always writing it would fix the lost sum for everyone, but it would also put new lines into books that existing tests may compare as a whole. One consequence has to be accepted: an upload made before the setting is switched on is not in the book, so a strict 2004 asks for a fresh one. When two 3001 calls name the same visit, the later sum replaces the earlier one, both in the map today and in the replayed book.

Summing the rows by visit is now needed in three places: the default answer, the check and the book entry. I move that loop into `uploadSums`, which has to stand above `centreActs`, while the local `fenOf` stands further down. The shared header declares `ickdll::fenOf` with the same contract: places after the second are dropped and unreadable text counts 0. The employee and railway bridges already use it. I use that function and drop the local copy, which would otherwise have no caller left.

`uploadSums` keeps rows without a JZJLH under an empty key instead of skipping them. The default branch still ignores that key, so the map is filled as before. The strict check sees it and refuses the upload as an unknown visit, which is right for a fee line that belongs to nobody. If one 3001 carries rows of two visits and one of them is not open, the whole call is refused before any sum is stored, so no half-accepted upload remains.

The check for an open visit refuses one that is unknown, cancelled, undone or settled, each with its own text. For 2010 and 2003 I look only at standing settlements, and I run this check after the existing reversal refusals, so a repeated 2003 still gets its present message. Reversing a settlement through 2005 leaves the upload in place. A program may therefore settle the same visit again without sending its rows a second time.

Placement in `Run` matters for the late and kill modes. The strict refusal comes before `centreDefaults` and `centreActs`, so a refused call leaves no trace in the book. A late 2004 is recorded before its answer is lost, and a blind retry is then refused because the visit is already settled. That is how I would expect a real centre to behave, and it pushes the program to query the settlement first. A late 3001 can be retried, since the visit is still open.

Tests should first pin down that nothing changes without the setting: a 2004 for an unregistered visit still succeeds, and a 3001 adds no line to the book. With the setting on, they should cover register, upload, settle, reverse and settle again as a passing sequence. They should also cover a refusal for each bad order, and a 3001 in one process followed by a 2004 with the correct total in another. A 3001 without rows and one with a row lacking JZJLH deserve a case each.

@@ -15,6 +15,11 @@
 // [SUMMARY:<JJYWH>]  (else [SUMMARY]) Count=, Row1= ...: the declaration rows 2202 and 2302
 //                    return; Details=, Detail1= ...: the detail rows of 2203 and 2303; 2201
 //                    answers the summary number JJYWH= of [FN:2201] (default JJ100001..)
+// [CENTRE]           Strict=1 (default 0): the centre also refuses (FHZ "0") calls out of a visit's
+//                    order: 3001 without rows; 3001 and 2004 for a visit unknown, cancelled (2003),
+//                    undone (2010) or with a settlement not reversed; 2004 without an upload before;
+//                    2010 and 2003 while such a settlement stands. It keeps the 3001 sums in its
+//                    book, so that 2004 finds them in another process too
 // [FN:<number>]      any function: Mode= ok (default), refuse (FHZ "0" with MSG=), late (the run
 //                    answers 0 after the centre acted), kill (acted, then the calling process
 //                    ends); Return1=NAME=value ... the values it returns, over the
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,12 +163,15 @@
 //   REVERSED|<JZJLH>|<JSYWH>              a settlement reversed (2005)
 //   UNDONE|<JZJLH>                        a visit's second reversal step (2010)
 //   CANCELLED|<JZJLH>                     a visit's registration cancelled (2003)
+//   UPLOADED|<JZJLH>|<sum of JE>          a visit's rows uploaded (3001), by a strict centre only
 std::vector<std::vector<std::string>> centreLines() { return ickdll::readBook(folder() + "HNBridge.centre"); }
 
 // The centre's latest word on a visit and on a settlement of it: a number given again later
 // starts afresh.
 struct VisitState {
-    bool known = false, undone = false, cancelled = false;
+    bool known = false, undone = false, cancelled = false, uploaded = false;
+    long long uploadedFen = 0;
+    std::set<std::string> standing; // its settlements not reversed, by JSYWH
 };
 VisitState visitState(const std::string& visit)
 {
@@ -170,12 +179,21 @@
     for (const auto& l : centreLines()) {
         if (l.size() < 2 || l[1] != visit)
             continue;
-        if (l[0] == "VISIT")
-            v = VisitState{true, false, false};
-        else if (l[0] == "UNDONE")
+        if (l[0] == "VISIT") {
+            v = VisitState{};
+            v.known = true;
+        } else if (l[0] == "UNDONE") {
             v.undone = true;
-        else if (l[0] == "CANCELLED")
+        } else if (l[0] == "CANCELLED") {
             v.cancelled = true;
+        } else if (l[0] == "UPLOADED" && l.size() >= 3) {
+            v.uploaded = true;
+            v.uploadedFen = ickdll::fenOf(l[2]);
+        } else if (l[0] == "SETTLED" && l.size() >= 3) {
+            v.standing.insert(l[2]);
+        } else if (l[0] == "REVERSED" && l.size() >= 3) {
+            v.standing.erase(l[2]);
+        }
     }
     return v;
 }
@@ -218,8 +236,60 @@
     return {};
 }
 
+bool strictCentre(const ickdll::DeviceIni& ini) { return ini.getInt("CENTRE", "Strict", 0) == 1; }
+
+// The sums of the input rows' JE in fen, by visit; rows without a visit number under "".
+std::map<std::string, long long> uploadSums(const Instance& in)
+{
+    std::map<std::string, long long> sums;
+    for (const Fields& row : in.rowsIn) {
+        std::string visit, amount;
+        for (const auto& [name, value] : row) {
+            if (name == "JZJLH")
+                visit = value;
+            else if (name == "JE")
+                amount = value;
+        }
+        sums[visit] += ickdll::fenOf(amount);
+    }
+    return sums;
+}
+
+// Why a visit takes no upload and no settlement; nothing when it is open.
+std::string notOpen(const std::string& visit)
+{
+    const VisitState v = visit.empty() ? VisitState{} : visitState(visit);
+    if (!v.known)
+        return "无此就医登记";
+    if (v.cancelled)
+        return "该就医登记已取消";
+    if (v.undone)
+        return "该就医登记已撤消";
+    return v.standing.empty() ? std::string() : "该就医登记已结算";
+}
+
+// Why a strict centre refuses a call out of its visit's order; nothing when it takes it.
+std::string orderRefused(const std::string& fn, const Instance& in)
+{
+    const std::string visit = param(in, "JZJLH");
+    if (fn == "2010" || fn == "2003")
+        return visitState(visit).standing.empty() ? std::string() : "该就医登记有未撤消的结算";
+    if (fn == "2004") {
+        const std::string why = notOpen(visit);
+        return why.empty() && !visitState(visit).uploaded ? "该就医登记无费用明细" : why;
+    }
+    if (fn == "3001") {
+        if (in.rowsIn.empty())
+            return "无费用明细";
+        for (const auto& [number, fen] : uploadSums(in))
+            if (const std::string why = notOpen(number); !why.empty())
+                return why;
+    }
+    return {};
+}
+
 // What the centre records of a call it acts on (before its answer may be lost).
-void centreActs(const Instance& in, const std::string& fn)
+void centreActs(const Instance& in, const std::string& fn, bool strict)
 {
     const std::string visit = param(in, "JZJLH");
     std::string line;
@@ -234,6 +304,9 @@
         line = "UNDONE|" + visit;
     } else if (fn == "2003") {
         line = "CANCELLED|" + visit;
+    } else if (fn == "3001" && strict) {
+        for (const auto& [number, fen] : uploadSums(in))
+            append("HNBridge.centre", "UPLOADED|" + number + "|" + ickdll::yuanOf(fen));
     }
     if (!line.empty())
         append("HNBridge.centre", line);
@@ -281,33 +354,6 @@
         in.rowsOut.push_back(pairsOf(ini.get("DISEASES:" + id, "Row" + std::to_string(i))));
 }
 
-// "12.34" as fen; anything else counts 0.
-long long fenOf(const std::string& text)
-{
-    long long whole = 0, part = 0;
-    int decimals = 0;
-    bool point = false, negative = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 0 && c == '-')
-            negative = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (c >= '0' && c <= '9') {
-            if (!point)
-                whole = whole * 10 + (c - '0');
-            else if (decimals < 2) {
-                part = part * 10 + (c - '0');
-                ++decimals;
-            }
-        } else
-            return 0;
-    }
-    while (decimals++ < 2)
-        part *= 10;
-    return (negative ? -1 : 1) * (whole * 100 + part);
-}
-
 std::string yuanText(long long fen)
 {
     const long long a = fen < 0 ? -fen : fen;
@@ -339,22 +385,13 @@
     } else if (fn == "2201") {
         in.returns["JJYWH"] = ini.get("FN:2201", "JJYWH", "JJ" + std::to_string(100000 + ledgerCount("2201")));
     } else if (fn == "3001") {
-        std::map<std::string, long long> sums;
-        for (const Fields& row : in.rowsIn) {
-            std::string visit, amount;
-            for (const auto& [name, value] : row) {
-                if (name == "JZJLH")
-                    visit = value;
-                else if (name == "JE")
-                    amount = value;
-            }
+        for (const auto& [visit, fen] : uploadSums(in))
             if (!visit.empty())
-                sums[visit] += fenOf(amount);
-        }
-        for (const auto& [visit, fen] : sums)
-            gUploadedFen[visit] = fen;
+                gUploadedFen[visit] = fen;
     } else if (fn == "2004") {
-        const long long total = gUploadedFen[param(in, "JZJLH")];
+        // A strict centre has the sum in its book, whichever process uploaded the rows.
+        const std::string visit = param(in, "JZJLH");
+        const long long total = strictCentre(ini) ? visitState(visit).uploadedFen : gUploadedFen[visit];
         const long long fund = total * ini.getInt("FN:2004", "FundPercent", 70) / 100;
         in.returns["JSYWH"] = "JS" + std::to_string(1000 + ledgerCount("2004"));
         in.returns["YLFYZE"] = yuanText(total);
@@ -488,12 +525,19 @@
             refuse(*in, ickdll::utf8ToGbk(why));
             return 1;
         }
+    // A strict centre also refuses what comes out of its visit's order.
+    const bool strict = strictCentre(ini);
+    if (strict)
+        if (const std::string why = orderRefused(fn, *in); !why.empty()) {
+            refuse(*in, ickdll::utf8ToGbk(why));
+            return 1;
+        }
     // The centre acts, then its answer may be lost (late) or its caller end (kill).
     centreDefaults(*in, fn, ini);
     for (int k = 1; k <= 40; ++k)
         for (const auto& [name, value] : pairsOf(ini.get(section, "Return" + std::to_string(k))))
             in->returns[name] = value;
-    centreActs(*in, fn);
+    centreActs(*in, fn, strict);
     if (mode == "kill")
         std::raise(SIGKILL);
     if (mode == "late") {
